The helper tests do not cover `addRecord`, the adder that queues a kind and payload of the caller's own. Swapped flags, stale bytes behind a short payload or a cut full-size payload would go unnoticed. Please pin down that such a record keeps its arguments, that the rest of its payload is zero, that 280 bytes fit, and that a full queue drops it.

`addRecord` lets a caller queue any kind with raw bytes, and the header makes three promises about it: the payload may be at most 280 bytes, the rest of it is zero, and adds to a full queue do nothing. No test holds it to these promises. The call is also easy to get wrong, because after the colour it takes `param1`, `param2`, `flag1` and `flag2`, whereas `addBox` takes `flag2` before `flag1`. An implementation that exchanged the two flags would still compile.

The first test queues kind 77 with the two words 0x11121314 and 0x21222324, parameters 5 and 6, and flags 7 and 8. Because these four small values all differ, any exchange between them fails a check. I choose 77 because it is not a `ShapeKind`, and the header says that any kind is accepted. A known kind would leave open whether the number is stored as given. The two words occupy 8 bytes, so the payload must match them there and be zero for the remaining 272 bytes.

To check that zero tail, the fixture needs something besides `floats`. Reading the tail as floats would be a poor check, since negative zero compares equal to zero although one of its bytes is set. I therefore add `usedBytes`, which walks back from the end of the payload to the last byte that is not zero and returns the length up to there. For the two words it gives 8, and a stray byte at offset 100 would make it give 101, which tells the reader where the stray byte lies. A plain yes-or-no check would not say that. The result only equals the payload's length when the payload's own last byte is not zero, so I make every byte of the words nonzero and state this condition in the helper's comment.

The second test covers the upper bound. It fills all `ShapeRecord::kPayloadBytes` bytes with 0xA5 and compares the whole payload, so an implementation that stopped at 279 bytes would fail. The queue in this test has room for one record, which lets the same test add a second record with colour 2 and a zero word. The count must stay at 1, the colour at 1 and the 280 bytes as they were. If the second add wrote into the first record, the colour or the payload comparison would show it.

I leave out payloads above 280 bytes. The header gives 280 as a limit on the caller but does not say whether a longer payload is cut or refused, so any expectation there would be a guess. The existing tests keep their checks, and `floats` stays as it is. `std::memcmp` and `std::memset` come from the same header as the `std::memcpy` that the file already uses, so no new include is needed.

@@ -29,6 +29,14 @@
   // The index must be below count(), since record answers null beyond it. For a line, floats 0 to
   // 2 are the start and 3 to 5 the end.
   const float* floats(std::uint32_t i) { return reinterpret_cast<const float*>(Helper::get()->record(i)->payload); }
+  // The payload's length up to its last byte that is not zero, which is the length the caller gave
+  // only if the caller's own last byte is not zero. The index must be below count() here too.
+  std::size_t usedBytes(std::uint32_t i) {
+    const std::uint8_t* payload = Helper::get()->record(i)->payload;
+    std::size_t used = ShapeRecord::kPayloadBytes;
+    while (used > 0 && payload[used - 1] == 0) --used;
+    return used;
+  }
 };
 
 TEST_F(HelperTest, AddsBeforeTheHelperExistsDoNothing) {
@@ -95,6 +103,35 @@
   EXPECT_EQ(distance, 9.0f);
 }
 
+TEST_F(HelperTest, ACallersRecordKeepsItsArgumentsAndEndsInZeros) {
+  Helper& h = make();
+  const std::uint32_t words[2] = {0x11121314, 0x21222324};
+  // 77 is no ShapeKind; the queue takes any kind. Here flag1 comes before flag2, unlike in addBox.
+  Helper::addRecord(77, words, sizeof words, 0xFF405060, 5, 6, 7, 8);
+  ASSERT_EQ(h.count(), 1u);
+  const ShapeRecord& record = *h.record(0);
+  EXPECT_EQ(record.kind, 77u);
+  EXPECT_EQ(record.color, 0xFF405060u);
+  EXPECT_EQ(record.param1, 5u);
+  EXPECT_EQ(record.param2, 6u);
+  EXPECT_EQ(record.flag1, 7);
+  EXPECT_EQ(record.flag2, 8);
+  EXPECT_EQ(std::memcmp(record.payload, words, sizeof words), 0);
+  EXPECT_EQ(usedBytes(0), sizeof words);
+}
+
+TEST_F(HelperTest, ACallersRecordMayFillThePayloadAndIsDroppedWhenTheQueueIsFull) {
+  Helper& h = make(1);
+  std::uint8_t bytes[ShapeRecord::kPayloadBytes];
+  std::memset(bytes, 0xA5, sizeof bytes);
+  Helper::addRecord(77, bytes, sizeof bytes, 1, 0, 0, 0, 0);
+  const std::uint32_t zero = 0;
+  Helper::addRecord(78, &zero, sizeof zero, 2, 0, 0, 0, 0);
+  ASSERT_EQ(h.count(), 1u);
+  EXPECT_EQ(h.record(0)->color, 1u);
+  EXPECT_EQ(std::memcmp(h.record(0)->payload, bytes, sizeof bytes), 0);
+}
+
 TEST_F(HelperTest, AConeOf30DegreesHasNoPointsBetweenItsEdges) {
   struct Case {
     float angle;
